The map key tests say little about keys that must do nothing. The step table has rows for Ctrl and Alt but none for Meta, which also has to leave a key without a step. In the window test, the final check covers only two refused keys on the world view. Please cover Meta, and cover a key step at each limit of the view: the whole world, the closest view, the north pole and the south pole. The step back from a limit must still work. A wrong redraw or a shifted view would otherwise go unnoticed.

A key press on the map can come to nothing in two different ways. Either MapStepForKey returns no step, because the key is unknown or a modifier rules it out, or there is a step and ApplyMapStep refuses it because the view has no room. The tests should hold both ways apart, since a fault in one can hide behind the other. Today the first is covered by the rows "Ctrl+Plus: none", "Alt+Left: none" and "letter: none". The second shows up at the window, where Key_Minus and Key_Up on the whole world must leave redraws at 4.

The first gap is Meta. The declaration of MapStepForKey promises nullopt with Ctrl, Alt or Meta held, yet the table has no Meta row, and its comment speaks only of Ctrl or Alt. If the Meta check were lost from the mapping, these rows would still pass. I add Meta+Minus and Meta+Home with an empty menu text, so the existing test body expects no step for them. Minus and Home without a modifier do have steps, so it is the modifier that makes the difference. The comment has to name Meta as well, or it would no longer describe the rows below it.

The second gap is the limits themselves. The window check uses one view, the whole world, so it cannot reach the closest view or the south pole as a limit of its own. A redraw count also does not say whether the requested bounds stayed put. ApplyMapStep is documented to return false when a zoom passes its limits or a move passes a pole, so I can test it directly on a MapView, without a window, and compare the view with a saved copy.

I considered extending panStopsAtThePoles for the south, but that test calls PanView and bypasses the keys, and the zoom limits would not belong under its name. More rows in the step table do not fit either, because that table pairs a key with a menu step that succeeds. A separate data-driven test with a view, a key and the key for the way back keeps each limit to one row.

The example views are simple to check by hand. For the view from 100 to 140 and from 160 to 180, Key_Down asks for a quarter of 20 degrees, which is 5, but the lower edge already lies at 180. The step must be refused, and the bounds must stay at 160 and 180. Key_Up on the same view has plenty of room and must be accepted. For the close view of 0.6 by 0.3 degrees, Key_Plus must be refused and Key_Minus accepted.

The way back matters because a refusal alone proves little. An ApplyMapStep that always returned false would satisfy every refusal check. By applying the opposite key to the same view and requiring that the request changes, the test shows that the limit blocks one direction and leaves the other free. Before that, it checks that the key has a step at all, so a missing mapping fails at its own line and is not mistaken for a refusal. I compare the effective origin and MapScale too, because a refused step should leave the fitted view alone as well as the requested bounds.

At the window I add Key_Plus with Qt::MetaModifier and a plain Key_A after the two refused keys. The view is still the whole world, so zooming in has room. If the window dropped the modifier on its way to the mapping, redraws would go from 4 to 5. The expected count therefore stays at 4 and MapSpanLat stays at 180. A plain Key_Plus then has to bring the count to 5, which shows that the window was still receiving keys during the silent presses.

I leave out Key_Down on the world view. Its lower edge comes out of a scale that is not a round number, about 41.67 units per degree, so the result could depend on float rounding. The south pole row uses 15000 by 7500 units for 40 by 20 degrees, which is exactly 375 units per degree both ways. Nothing outside the tests has to change, because the new checks state what the map functions already promise.

@@ -63,6 +63,8 @@
     void wheelPastTheLimitsChangesNothing();
     void keysTakeTheMenuSteps_data();
     void keysTakeTheMenuSteps();
+    void keysPastTheLimitsChangeNothing_data();
+    void keysPastTheLimitsChangeNothing();
     void panStopsAtThePoles();
     void mapWindowWheelAndKeys();
 };
@@ -160,10 +162,12 @@
     QTest::newRow("Right: centre a quarter east") << int(Qt::Key_Right) << 0 << "1,0";
     QTest::newRow("Up: centre a quarter north") << int(Qt::Key_Up) << 0 << "0,-1";
     QTest::newRow("Down: centre a quarter south") << int(Qt::Key_Down) << 0 << "0,1";
-    // Shift and the keypad flag are let through in the rows above, but Ctrl or Alt turns a key
-    // that otherwise has a step into one without.
+    // Shift and the keypad flag are let through in the rows above, but Ctrl, Alt or Meta turns a
+    // key that otherwise has a step into one without.
     QTest::newRow("Ctrl+Plus: none") << int(Qt::Key_Plus) << int(M::ControlModifier) << "";
     QTest::newRow("Alt+Left: none") << int(Qt::Key_Left) << int(M::AltModifier) << "";
+    QTest::newRow("Meta+Minus: none") << int(Qt::Key_Minus) << int(M::MetaModifier) << "";
+    QTest::newRow("Meta+Home: none") << int(Qt::Key_Home) << int(M::MetaModifier) << "";
     QTest::newRow("letter: none") << int(Qt::Key_A) << 0 << "";
 }
 
@@ -209,6 +213,41 @@
     QCOMPARE(byKey.MapScale, byMenu.MapScale);
 }
 
+void WheelKeysTest::keysPastTheLimitsChangeNothing_data() {
+    QTest::addColumn<ViewRequest>("request");
+    QTest::addColumn<int>("key");   // refused in this view
+    QTest::addColumn<int>("back");  // the opposite key, which has room
+    QTest::newRow("-: the whole world") << ViewRequest{15000, 7500, 290, 0, 280, 180}
+                                        << int(Qt::Key_Minus) << int(Qt::Key_Plus);
+    QTest::newRow("+: the closest view") << ViewRequest{15000, 7500, 200, 50, 200.6f, 50.3f}
+                                         << int(Qt::Key_Plus) << int(Qt::Key_Minus);
+    QTest::newRow("Up: at the north pole") << ViewRequest{15000, 7500, 100, 0, 140, 20}
+                                           << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("Down: at the south pole") << ViewRequest{15000, 7500, 100, 160, 140, 180}
+                                             << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+void WheelKeysTest::keysPastTheLimitsChangeNothing() {
+    QFETCH(ViewRequest, request);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    MapView view = ViewFor(request, kTiles);
+    const MapView before = view;
+    // The key does have a step; it is the view that leaves no room for it.
+    const std::optional<MapStep> step = MapStepForKey(key, Qt::NoModifier);
+    QVERIFY(step.has_value());
+    QVERIFY(!ApplyMapStep(view, kTiles, *step));
+    QVERIFY(sameRequest(view, before));
+    QCOMPARE(view.MapFromLon, before.MapFromLon);
+    QCOMPARE(view.MapFromLat, before.MapFromLat);
+    QCOMPARE(view.MapScale, before.MapScale);
+    // The limit blocks one direction only.
+    const std::optional<MapStep> backStep = MapStepForKey(back, Qt::NoModifier);
+    QVERIFY(backStep.has_value());
+    QVERIFY(ApplyMapStep(view, kTiles, *backStep));
+    QVERIFY(!sameRequest(view, before));
+}
+
 void WheelKeysTest::panStopsAtThePoles() {
     MapView top = ViewFor(ViewRequest{15000, 7500, 100, 0, 140, 20}, kTiles);
     const MapView before = top;
@@ -271,6 +310,14 @@
     QTest::keyClick(&window, Qt::Key_Minus);
     QTest::keyClick(&window, Qt::Key_Up);
     QCOMPARE(redraws, 4);
+    // There is room to zoom in, but not with Meta held, and a letter has no step at all.
+    QTest::keyClick(&window, Qt::Key_Plus, Qt::MetaModifier);
+    QTest::keyClick(&window, Qt::Key_A);
+    QCOMPARE(redraws, 4);
+    QCOMPARE(view.MapSpanLat, 180.0f);
+    // The plain key shows that the window was listening all along.
+    QTest::keyClick(&window, Qt::Key_Plus);
+    QCOMPARE(redraws, 5);
 }
 
 QTEST_MAIN(WheelKeysTest)
